Reading analog render data from JSON accepts an infinite or NaN sample rate and returns a record that carries it. Such a rate cannot place samples in time. Refuse it as a schema error, so that bad data fails at the reader and not later.

FromJson reads the rate by handing valueSet.mSampleRate straight to DoubleFromJson, which only checks that the JSON value is a number. A rapidjson double can hold infinity or NaN, for example when the value is built in memory or when a parser is configured to accept such literals. Nothing between that call and the read of firstSampleTime looks at the rate, so a non-finite one goes into the record unnoticed. The time beside it is treated more strictly, because GraphTimeFromJsonAt refuses parts that are not finite.

The rate is what spaces the samples after mFirstSampleTime. With an infinite rate the step between samples becomes 0 seconds and they all fall on the first sample's time, while a NaN rate gives times that compare equal to nothing. I want the refusal to be a RapidjsonException with kJsonSchemaInvalid, because SamplingConfigurationFromJson already answers a non-finite rate that way. Changing DoubleFromJson itself would affect its other callers, so the check belongs in this converter. A small helper in the anonymous namespace reads the rate, tests it with std::isfinite and returns it only if it passes.

Take an otherwise valid object whose sampleRate is positive infinity. At present the call stores infinity in mSampleRate and goes on to read the time; with the check, it throws before the time is read. A sampleRate of 48000 gives 48000.0 either way. A missing or non-numeric rate still fails inside DoubleFromJson with that reader's own message. Zero and negative rates are finite and stay accepted, since GraphTime gives a rate of 0 a defined meaning.

The comment in FromJson says that a fault in the rate or the time is reported before one in the values, so the check has to run where the rate is read today. A test should pin down positive infinity, negative infinity and NaN as refused, and a rate of 0 as accepted. One more case should combine an infinite rate with a missing values array and expect the schema error. RapidjsonException derives from std::runtime_error, so callers that catch the latter need no change. The converter's header comment describes the rate only as a number, so it should mention the new refusal at some later point.

@@ -8,9 +8,11 @@
 
 #include "graph/records/render/AnalogRenderData.h"
 #include "graph/records/detail/RecordMemberJson.h"
+#include "tervan_base/json/RapidjsonException.h"
 #include "tervan_base/time/TimeJson.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -43,6 +45,18 @@
     }
 }
 
+// DoubleFromJson takes any number, and a JSON value can hold an infinity or a NaN. Such a rate
+// cannot place the samples in time, so it is refused as a sampling configuration's rate is. A
+// rate of 0 is accepted.
+double FiniteSampleRateFromJson(const rapidjson::Value& object) {
+    double sampleRate = 0.0;
+    DoubleFromJson(sampleRate, GetValueByPointer(object, "/valueSet/sampleRate"));
+    if (!std::isfinite(sampleRate)) {
+        throw RapidjsonException(kJsonSchemaInvalid);
+    }
+    return sampleRate;
+}
+
 } // namespace
 
 AnalogRenderDataJsonConverter::AnalogRenderDataJsonConverter() : JsonConverter(AnalogRenderData::TypeId()) {}
@@ -69,7 +83,7 @@
     // Looked up here but checked only after the rate and the time, so a fault in either of those
     // is reported first.
     const rapidjson::Value* values = GetValueByPointer(object, "/valueSet/values");
-    DoubleFromJson(valueSet.mSampleRate, GetValueByPointer(object, "/valueSet/sampleRate"));
+    valueSet.mSampleRate = FiniteSampleRateFromJson(object);
     valueSet.mFirstSampleTime = GraphTimeFromJsonAt(object, "/valueSet/firstSampleTime");
     const rapidjson::Value& array = Detail::RequireArray(values);
     valueSet.mValues.resize(array.Size());
